Several checks in the main-display tests pass without proving what they claim. The data-rate comparison has no control showing that the trace reaches the label's area. The signal read-out check would accept an empty box. The fit test reads only a flag once fitting is off. The baseline and valley markers are never seen filled, and the acquisition counter is read once. A waveform window too low for its rows is not covered at all.

Please make these cases conclusive, cover the low window in standard, colour and HD modes, and check that fit figures land in their own boxes. Keep every existing check.

I start from what these tests are for: they stand in for an operator looking at the main window. Such a test has to fail when the thing on the screen is missing. Several of the present checks compare or measure something without first establishing that there is anything to compare, so a blank result satisfies them just as well as a correct one.

The data-rate case is the clearest example. It draws the label's area over a blank plot and over a plot full of trace, and expects the same pixels. That is also what happens if the trace never reaches the grabbed area, for instance if the rectangle lies elsewhere or the picture does not paint that image. The equality is necessary, but alone it does not show that the label covers anything.

The cheapest control uses the lambda that is already there. `labelArea` takes its rectangle from `rate->geometry()`, and a hidden widget keeps its geometry. With the label hidden, the same two grabs must differ, because now nothing covers the trace. With the label shown they must match. I prefer this to grabbing the whole plot, since it tests exactly the pixels that the equality is about.

Covering the trace is still only half of being readable, because an opaque label that draws no text would pass. So I also compare the area with an empty text and with "88.8" and expect a difference. I do not look for a particular text colour or ink count, because that would tie the test to a style that may reasonably change.

The signal read-out has the same kind of hole. The check is that the text's advance plus 4 is at most the room's width. If `Readout_Signal` wrote nothing into an empty box, the advance would be 0 and the left side would be 4, which any sensible box satisfies. If it wrote only for the first value, the later passes would measure the old text again. Clearing the box before each call and requiring a non-empty text afterwards closes both. I do not pin the exact text for 9999.96, because the rounding rule belongs to the read-out and does not appear here.

For the markers, the present lines turn the fit and custom options on and then turn custom off, so the fills they see are `shpFit` as "yellow" and `shpCustom` as "black". `shpBC` and `shpValley` are not filled there. The window's `setMarker` is documented as filling the fit marker yellow and the others black, so I call it directly for all four names. Driving the other two through settings would need control names I would have to guess.

Filling one marker at a time also lets me check that a name reaches only its own marker. With `shpBC` set, the expected fills are "open" for `shpFit`, "open" for `shpCustom`, "black" for `shpBC` and "open" for `shpValley`. I first reset all four, because the fit option is still on when this part begins and would otherwise leave `shpFit` filled.

The decay-fit case ends by switching fitting off, plotting again and expecting `drawFit` to be false. That is the view's state, not the picture. I keep a deep copy of the fitted plot's image and expect the image after the redraw to differ from it. The copy matters, since the canvas may go on painting into the same image. The comparison is coarse: a plot that changed size would also differ, so the test shows that the picture was drawn anew rather than identifying each curve.

The figures of the fit deserve a test of their own. A non-empty box says nothing about which number is in it, and two swapped lifetimes would go unnoticed. `showFitResults` takes five lifetimes and six areas as strings, so I pass distinct values and compare each box with the entry of the same index. A second set of values follows, which shows that the figures of one waveform are replaced by those of the next. No event processing runs in between, so an ordinary redraw has little chance to interfere.

The counter test reads the oscilloscope once, at 37, after the initial "0". A counter that took the first value and then stuck would pass. I step the simulator through 37, 64 and 512 and expect the box to show each number after its tick. With 64 set, the present lines have no check at all, while the new ones demand "64". The existing expectations for "0" and for 37 both stay.

The same test calls `startCounter` and `stopCounter` without looking at their main effect. The window describes the counter as showing and running while a reference is averaged, so I check that the box is visible and the timer active after the start, and that neither holds after the stop. I do not assert that a second start goes back to "0", because I would still have to check whether that text comes from the start itself or from the box's initial value.

The low waveform window is the one piece with no case yet. The window's header states a firm contract: `leastHeight()` is the least height that shows every row, a lower window scrolls, and `scrollBarWidth()` beside `kWidth` avoids a horizontal bar. I test both sides of that boundary in the standard, colour and HD modes, with the pressure and flow frame shown. At the least height and a width of 300 both scroll ranges must be 0. At 60 pixels less, with room for the bar, the vertical range must be exactly 60 and the horizontal range still 0.

A correct range does not prove that the rows are inside the sheet, so I also map the mode's panel and `fraPresFlow` onto it and require that both lie within its rectangle, and that the plot ends above the panel. I deliberately do not apply the containment check to the whole window here. The sheet is meant to be larger than the viewport that holds it, so that check would report the intended scrolling as a fault. I also avoid settling after the resize, because the main window's own layout could probably restore the column's size.

The scroll bars need two more Qt headers, from the widget library that the file already uses, and the opening comment should mention the markers, the fit figures and the low window. No program code needs to change for any of this. Each expectation comes from an existing check or from the documented behaviour of the windows, so a failure would point at a real difference between what the window promises and what it draws.

@@ -2,14 +2,18 @@
 // log open: every control of the waveform window inside its column and its
 // frame, the data rate readable over the trace, the main log's value labels
 // and the graph screen's depth labels whole, the largest signal read-out
-// inside its box, the decay fit drawn when fitting is on, and the
-// oscilloscope's acquisition count while a reference is averaged.
+// inside its box, the option markers, the decay fit drawn when fitting is on
+// and its figures in their boxes, and the oscilloscope's acquisition count
+// while a reference is averaged. Below the start size: the rows of a waveform
+// window too low for them, which scroll.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -94,6 +98,47 @@
     }
 }
 
+TEST(MainDisplay, LowWaveformWindowScrollsDownToItsRows) {
+    // As on a laptop's screen at 125 %: a window lower than its rows need scrolls them up and down,
+    // never sideways, in the standard, colour and HD modes.
+    struct Case {
+        std::vector<std::string> args;
+        const char* panel;
+    };
+    const std::vector<Case> cases = {{{"/F"}, "fraLIF"}, {{"/F", "/C"}, "fraColor"}, {{"/F", "/H"}, "fraHD"}};
+    constexpr int kMissing = 60;  // pixels the low window lacks
+    for (const Case& c : cases) {
+        ExampleRig r(c.args);
+        r.ryn.MyLoad("", false);
+        r.ryn.panelHost().presFlowFrames(true);
+        r.settle();
+        display::frmWave& wave = r.ryn.waveWindow();
+        auto* scroll = wave.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr) << c.panel;
+        QWidget* sheet = scroll->widget();
+        ASSERT_NE(sheet, nullptr) << c.panel;
+        const int least = wave.leastHeight();
+        ASSERT_GT(least, 2 * kMissing) << c.panel;
+        // Just high enough: nothing to scroll.
+        wave.resize(display::frmWave::kWidth, least);
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << c.panel;
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << c.panel;
+        // Too low, with room for the scroll bar beside the column: the missing height is scrolled.
+        wave.resize(display::frmWave::kWidth + wave.scrollBarWidth(), least - kMissing);
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), kMissing) << c.panel;
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << c.panel;
+        // The frames lie wholly on the sheet that scrolls, the mode's panel under the plot.
+        auto onSheet = [&](const QWidget* w) { return QRect(w->mapTo(sheet, QPoint(0, 0)), w->size()); };
+        for (const char* name : {c.panel, "fraPresFlow"}) {
+            QWidget* frame = wave.findChild<QWidget*>(name);
+            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_TRUE(frame->isVisibleTo(&wave)) << name << " with " << c.panel;
+            EXPECT_TRUE(sheet->rect().contains(onSheet(frame))) << name << " with " << c.panel;
+        }
+        EXPECT_LT(onSheet(&wave.picWav()).bottom(), onSheet(wave.findChild<QWidget*>(c.panel)).top()) << c.panel;
+    }
+}
+
 TEST(MainDisplay, OptionMarkersInTheWaveformPlotShowWhatIsOn) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"/F"}, {"/F", "/C"}}) {
         ExampleRig r(args);
@@ -122,6 +167,19 @@
         EXPECT_EQ(fill("shpCustom"), "black");
         r.ryn.settings.setCheckState("WaveMath", "chkCustomLandU", 0);
         EXPECT_EQ(fill("shpCustom"), "open");
+        // Each of the four filled alone: its own colour, and the other three stay open.
+        const std::vector<std::pair<std::string, std::string>> filled = {
+            {"shpFit", "yellow"}, {"shpCustom", "black"}, {"shpBC", "black"}, {"shpValley", "black"}};
+        for (const auto& marker : filled) wave.setMarker(marker.first, false);
+        for (const auto& marker : filled) {
+            wave.setMarker(marker.first, true);
+            for (const auto& other : filled) {
+                const std::string expected = other.first == marker.first ? marker.second : std::string("open");
+                EXPECT_EQ(fill(other.first.c_str()), expected) << other.first << " with " << marker.first << " on";
+            }
+            wave.setMarker(marker.first, false);
+            EXPECT_EQ(fill(marker.first.c_str()), "open") << marker.first;
+        }
     }
 }
 
@@ -143,6 +201,15 @@
         return pic.grab(rate->geometry()).toImage();
     };
     EXPECT_EQ(labelArea(true), labelArea(false));
+    // It is the label that hides the trace: without it the same area shows the difference.
+    rate->hide();
+    EXPECT_NE(labelArea(true), labelArea(false));
+    rate->show();
+    // And the rate itself is drawn there.
+    rate->setText(QString());
+    const QImage withoutText = labelArea(false);
+    rate->setText(QStringLiteral("88.8"));
+    EXPECT_NE(labelArea(false), withoutText);
     EXPECT_EQ(wave.findChildren<QLabel*>("lblDataRate").size(), 1);
 }
 
@@ -200,8 +267,10 @@
     auto* box = r.ryn.commandWindow().findChild<QLineEdit*>("txtFluorPercentRE");
     ASSERT_NE(box, nullptr);
     for (float signal : {9999.96f, 99999.0f, 12.34f}) {
+        box->clear();  // so that the text measured is this signal's
         r.ryn.readouts().Readout_Signal(signal);
         const QString text = box->text();
+        EXPECT_FALSE(text.isEmpty()) << signal;
         // The room for text inside the box's frame and margins.
         QStyleOptionFrame opt;
         opt.initFrom(box);
@@ -233,10 +302,29 @@
     EXPECT_TRUE(wave.findChild<QWidget*>("fraOptChan")->isVisibleTo(&wave));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(wave.txtTau(i)->text().isEmpty()) << i;
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(wave.txtpVs_fit(i)->text().isEmpty()) << i;
-    // Fitting off: the plain waveform again.
+    // Fitting off: the plain waveform again, in the state and in the picture.
+    const QImage fitted = wave.picWav().canvas().image().copy();
     hub.modes.gLifetimeOn = false;
     r.ryn.Wave_Plot(false);
     EXPECT_FALSE(r.ryn.waveView().state.drawFit);
+    r.settle();
+    EXPECT_NE(wave.picWav().canvas().image(), fitted);
+}
+
+TEST(MainDisplay, FitFiguresStandInTheirOwnBoxes) {
+    ExampleRig r;
+    r.open();
+    display::frmWave& wave = r.ryn.waveWindow();
+    auto showAndCompare = [&](const std::array<std::string, 5>& tau, const std::array<std::string, 6>& areas) {
+        wave.showFitResults(tau, areas, 0x80FF80);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(wave.txtTau(i)->text().toStdString(), tau[static_cast<size_t>(i)]) << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(wave.txtpVs_fit(i)->text().toStdString(), areas[static_cast<size_t>(i)]) << i;
+    };
+    // Every figure different, so that two swapped boxes show; then the next waveform's figures.
+    showAndCompare({"1.1", "2.2", "3.3", "4.4", "5.5"}, {"10.1", "20.2", "30.3", "40.4", "101.0", "12.5"});
+    showAndCompare({"6.1", "7.2", "8.3", "9.4", "7.7"}, {"11.5", "21.5", "31.5", "41.5", "106.0", "13.6"});
 }
 
 TEST(MainDisplay, AcquisitionCounterShowsTheOscilloscopesCount) {
@@ -248,13 +336,22 @@
     r.ryn.hub().cScope().Init(resource);
     sim.settle();
     ASSERT_TRUE(r.ryn.hub().cScope().StatusOK());
+    display::frmWave& wave = r.ryn.waveWindow();
     sim.acquisitions = 37;
-    display::frmWave& wave = r.ryn.waveWindow();
     wave.startCounter();
     EXPECT_EQ(wave.txtCounter()->text(), "0");
-    wave.tmrCounter_Timer();
-    EXPECT_EQ(wave.txtCounter()->text(), "37");
+    EXPECT_TRUE(wave.txtCounter()->isVisibleTo(&wave));
+    EXPECT_TRUE(wave.tmrCounter().isActive());
+    // Each tick shows the count the oscilloscope has reached by then.
+    for (int count : {37, 64, 512}) {
+        sim.acquisitions = count;
+        wave.tmrCounter_Timer();
+        EXPECT_EQ(wave.txtCounter()->text(), QString::number(count));
+    }
+    // The average is done: the counter stops and goes.
     wave.stopCounter();
+    EXPECT_FALSE(wave.tmrCounter().isActive());
+    EXPECT_FALSE(wave.txtCounter()->isVisibleTo(&wave));
 }
 
 }  // namespace
